The navigation mesh build tests never give `agentHeight`, `agentMaxSlope`, `agentMaxClimb`, `minRegionArea` or `pathEndDistance` another valid value. A build that ignored one of these and used its default could still pass. Please cover what each of the five does to the mesh or to path queries, using geometry whose answer changes with the setting. Also show that the floor reported as too narrow becomes walkable for a slimmer agent on a finer grid, and that refused settings leave the walkable area as it was. Existing checks must stay.

The tests around agent size mostly look at one agent, the default one. The obstacle test is a good example. Its comment explains that the bar spans y 1 to 2 and leaves 1 m of headroom, while the sign spans y 3 to 4 and the buried box ends at y -2.5. The checks then follow from a default `agentHeight` of 1.8 m, and nothing in them shows that the height comes from the settings.

That matters because `NavMeshSettings` documents a distinct effect for each field, and a build that hard-codes a default looks correct as long as nobody changes it. The refusal loop ends by comparing `NavMesh::Settings()` with `wide`, which proves that the values are stored. It does not prove that the build reads them.

The approach is the same everywhere: build a small world where the setting decides the answer, query it, change only that setting, and query it again. The geometry stays the same between the two queries, so a changed answer can only come from the setting. Expecting one fixed answer per test would be shorter, but it would again leave room for a constant that happens to match.

To keep this readable I want one small helper on the fixture, `ChangeSettings`. It reads the current settings, applies a captureless lambda to them and expects `NavMesh::SetSettings` to accept the result. It deliberately does not call `Build`. The documented contract is that settings take effect at the next build, which the next query runs, so each query after a change exercises that contract as well.

For the height, the three obstacles already in place are enough. With the default agent, the probe at x 50 is walkable, the one at x 80 is not, and the one at x 110 is. With `agentHeight` at 0.7 the bar's underside at y 1 is above the agent's head, so all three probes are walkable. With 3.5 the sign's underside at y 3 is too low, so x 50 and x 80 are both cut away and x 110 stays. I keep 0.3 m or more between the agent's top and the box it is compared with, because `cellHeight` is 0.1 m and an exact fit would test rounding instead.

An obstacle is not the only thing that can hang over a floor. Source geometry does it too, and probably through a different step of the build, so it deserves its own case. A slab with its underside at y 1.2 and its top at y 1.7 closes the floor below it to a 1.8 m agent and opens it to a 0.7 m one. The 0.5 m reach of `WalkableAt` cannot confuse the two surfaces, since they are 1.7 m apart. The same test probes the slab's top and the floor beside it, so an empty mesh cannot satisfy it.

For the slope I use a box turned 30 degrees about x, beside a flat floor. The default limit of 45 degrees keeps the ramp, a limit of 20 drops it, and a limit of 35 brings it back. The last value is closer to the ramp's angle than the default is, so the test does not merely distinguish a low limit from the default. The flat floor must stay walkable when the ramp goes.

The climb setting cannot be seen through sampling, because both sides of a step remain walkable whatever its height. What changes is whether they are connected, so that test has to ask for a path. Two floors meet with tops at y 0 and y 0.25. The default climb of 0.4 m joins them and `CalculatePath` succeeds. With 0.1 m it must return false with no corners, while both floors still answer a sample. I choose 0.25 m so that the step stays clearly between the two limits after it lands on the 0.1 m vertical grid.

`minRegionArea` needs a separate patch of known size. A 4 by 4 m floor loses 0.4 m on each side to the radius, which leaves 3.2 by 3.2 m, or about 10 square metres. That survives the default minimum of 1 and must disappear at 40. The street is far larger and must survive both, so the test also catches a threshold applied to everything.

The narrow floor in the nothing-walkable test is rejected because 0.6 m of width cannot hold an agent that needs 0.4 m on each side. I want the counterpart there: an agent of radius 0.1 has about 0.4 m left to stand on. At the default `cellSize` of 0.2 that strip would be only a couple of cells wide, and grid alignment could decide the outcome. This case therefore also sets `cellSize` to 0.05. It is the one place where two fields change together, and the comment should say why.

`pathEndDistance` affects queries and not the mesh's shape, but it lives in the same record and is equally easy to ignore. A point 3 m beside the street lies 3.4 m from the mesh once the radius is taken off. The default of 1 m refuses it and 5 m accepts it. I check it both as start and as end, since the two ends could be handled by separate code. On success the corner at that end should be on the mesh edge, within the 0.3 m slack that covers the grid, and not at the raw query point.

The refusal loop deserves one more check. At the moment it is followed only by `HasMesh`, which would also be true if a refused value had somehow reached a rebuild. Sampling from outside the street again and expecting the edge 1.5 m inside it shows that the accepted radius is still the one in the mesh. The existing `HasMesh` check stays in front of it.

One thing I rely on is that settings belong to the runtime. The navigation service is described as one of the per-runtime services, so a fresh fixture probably starts from the defaults, and a changed height in one test does not leak into the next. I therefore add no restoring step to the fixture.

The effect on other code is nil, because only checks are added and no existing expectation changes. The description at the top of the file has to mention that the settings' effect on the mesh is covered here too. I leave `cellHeight` without a case of its own: it is a grid resolution, and a test of it would mostly pin rounding.

@@ -1,4 +1,5 @@
-// What goes into the mesh, when it is rebuilt, and what bad input does.
+// What goes into the mesh, how the agent's settings shape it, when it is rebuilt, and what bad
+// input does.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -24,6 +25,14 @@
 class NavMeshBuildTest : public ::testing::Test {
 protected:
     Runtime runtime;
+
+    // Changes some settings and keeps the others. No Build follows, so whatever is checked next
+    // also relies on the next query bringing the mesh up to date.
+    static void ChangeSettings(void (*change)(NavMeshSettings&)) {
+        NavMeshSettings settings = NavMesh::Settings();
+        change(settings);
+        EXPECT_TRUE(NavMesh::SetSettings(settings));
+    }
 };
 
 TEST_F(NavMeshBuildTest, SceneSwapDropsTheOldMesh) {
@@ -158,6 +167,31 @@
     // and leaves 1 m of headroom, the sign spans y 3 to 4, and the buried box ends at y -2.5.
     EXPECT_FALSE(WalkableAt(Vec3(80, 0, 0)));
     EXPECT_TRUE(WalkableAt(Vec3(110, 0, 0)));
+
+    // The same boxes for a small agent, which fits under the bar as well.
+    ChangeSettings([](NavMeshSettings& s) { s.agentHeight = 0.7f; });
+    EXPECT_TRUE(WalkableAt(Vec3(50, 0, 0)));
+    EXPECT_TRUE(WalkableAt(Vec3(80, 0, 0)));
+    EXPECT_TRUE(WalkableAt(Vec3(110, 0, 0)));
+    // A giant hits the sign too. The buried box stays out of everyone's way.
+    ChangeSettings([](NavMeshSettings& s) { s.agentHeight = 3.5f; });
+    EXPECT_FALSE(WalkableAt(Vec3(50, 0, 0)));
+    EXPECT_FALSE(WalkableAt(Vec3(80, 0, 0)));
+    EXPECT_TRUE(WalkableAt(Vec3(110, 0, 0)));
+}
+
+TEST_F(NavMeshBuildTest, FloorsNeedTheAgentsHeightFreeAboveThem) {
+    AddFloor(runtime, Vec3(0, -0.25f, 0), Vec3(20, 0.5f, 20));
+    // A slab of walkable geometry, not an obstacle: its underside is at y 1.2 and its top at y 1.7,
+    // too far up for a probe on the floor to reach.
+    AddFloor(runtime, Vec3(0, 1.45f, 0), Vec3(6, 0.5f, 6));
+    EXPECT_FALSE(WalkableAt(Vec3(0, 0, 0)));
+    EXPECT_TRUE(WalkableAt(Vec3(0, 1.7f, 0))) << "on top of the slab";
+    EXPECT_TRUE(WalkableAt(Vec3(7, 0, 0))) << "beside the slab";
+
+    ChangeSettings([](NavMeshSettings& s) { s.agentHeight = 0.7f; });
+    EXPECT_TRUE(WalkableAt(Vec3(0, 0, 0)));
+    EXPECT_TRUE(WalkableAt(Vec3(0, 1.7f, 0))) << "on top of the slab";
 }
 
 // One floor and the scale of the parent it hangs under. A negative scale mirrors the floor, which
@@ -200,6 +234,39 @@
     }
 }
 
+TEST_F(NavMeshBuildTest, SlopesSteeperThanTheLimitAreLeftOut) {
+    AddFloor(runtime, Vec3(0, -0.25f, 0), Vec3(20, 0.5f, 20));
+    // A ramp of 30 degrees, 20 m away from the flat floor. Half its thickness, measured straight up
+    // through the tilted box, puts its surface at y 0.29 above the centre.
+    SceneObject& ramp = AddFloor(runtime, Vec3(40, 0, 0), Vec3(20, 0.5f, 20));
+    ramp.GetTransform().SetEulerAngles(Vec3(30, 0, 0));
+    const Vec3 onRamp(40, 0.29f, 0);
+    EXPECT_TRUE(WalkableAt(onRamp));
+
+    ChangeSettings([](NavMeshSettings& s) { s.agentMaxSlope = 20; });
+    EXPECT_FALSE(WalkableAt(onRamp));
+    EXPECT_TRUE(WalkableAt(Vec3(0, 0, 0))) << "the flat floor";
+
+    ChangeSettings([](NavMeshSettings& s) { s.agentMaxSlope = 35; });
+    EXPECT_TRUE(WalkableAt(onRamp));
+}
+
+TEST_F(NavMeshBuildTest, StepsHigherThanTheAgentClimbsPartTheMesh) {
+    // Two floors that meet at x 10, the second 0.25 m higher than the first.
+    AddFloor(runtime, Vec3(0, -0.25f, 0), Vec3(20, 0.5f, 20));
+    AddFloor(runtime, Vec3(20, 0, 0), Vec3(20, 0.5f, 20));
+    const Vec3 low(0, 0, 0), high(20, 0.25f, 0);
+    EXPECT_TRUE(NavMesh::CalculatePath(low, high, nullptr));
+
+    ChangeSettings([](NavMeshSettings& s) { s.agentMaxClimb = 0.1f; });
+    // Both floors are still there to stand on, so only a path can tell that they are parted.
+    EXPECT_TRUE(WalkableAt(low));
+    EXPECT_TRUE(WalkableAt(high));
+    std::vector<Vec3> corners;
+    EXPECT_FALSE(NavMesh::CalculatePath(low, high, &corners));
+    EXPECT_TRUE(corners.empty());
+}
+
 TEST_F(NavMeshBuildTest, BadTrianglesAreReportedAndTheRestIsKept) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     SceneObject& floor = runtime.CreateObject("Square");
@@ -221,6 +288,18 @@
     EXPECT_TRUE(WalkableAt(Vec3(23, 0, 7)));
 }
 
+TEST_F(NavMeshBuildTest, SeparatePatchesBelowTheMinimumAreaAreDropped) {
+    AddStreet(runtime);
+    // A patch of 4 x 4 m, far from the street. The agent radius leaves 3.2 x 3.2 m of it, about 10
+    // square metres: more than the default minimum, less than the one set below.
+    AddFloor(runtime, Vec3(50, -0.25f, 40), Vec3(4, 0.5f, 4));
+    EXPECT_TRUE(WalkableAt(Vec3(50, 0, 40)));
+
+    ChangeSettings([](NavMeshSettings& s) { s.minRegionArea = 40; });
+    EXPECT_FALSE(WalkableAt(Vec3(50, 0, 40)));
+    EXPECT_TRUE(WalkableAt(Vec3(50, 0, 0))) << "the street";
+}
+
 TEST_F(NavMeshBuildTest, GeometryTooLargeForTheGridFailsCleanly) {
     AddFloor(runtime, Vec3(0, -0.25f, 0), Vec3(100000, 0.5f, 100000));
     LogCapture log;
@@ -249,6 +328,14 @@
     // radius on each side is below zero.
     EXPECT_EQ(narrow.sourceCount, 1);
     EXPECT_FALSE(NavMesh::HasMesh());
+    // A slimmer agent has about 0.4 m of the same floor to stand on. The finer grid makes that
+    // strip several cells wide, so the result does not hang on how the floor meets the cells.
+    ChangeSettings([](NavMeshSettings& s) {
+        s.agentRadius = 0.1f;
+        s.cellSize = 0.05f;
+    });
+    EXPECT_TRUE(NavMesh::HasMesh()) << "with a slimmer agent";
+    EXPECT_TRUE(WalkableAt(Vec3(0, 0, 0)));
 }
 
 TEST_F(NavMeshBuildTest, SettingsTakeEffectAtTheNextQueryAndBadOnesAreRefused) {
@@ -290,6 +377,31 @@
         EXPECT_EQ(NavMesh::Settings(), wide);
     }
     EXPECT_TRUE(NavMesh::HasMesh());
+    // The mesh itself still has the accepted radius, 1.5 m inside the street's edge.
+    ASSERT_TRUE(NavMesh::SamplePosition(Vec3(100, 0, -15), 35, &hit));
+    EXPECT_NEAR(hit.position.z, -STREET_HALF_WIDTH + 1.5f, 0.3f);
+}
+
+TEST_F(NavMeshBuildTest, PathEndsAreTakenOntoTheMeshWithinPathEndDistance) {
+    AddStreet(runtime);
+    // 3 m beside the street and so 3.4 m from the mesh, which keeps the agent radius to the edge.
+    const Vec3 beside(100, 0, STREET_HALF_WIDTH + 3);
+    const Vec3 onStreet(120, 0, 0);
+    std::vector<Vec3> corners;
+    EXPECT_FALSE(NavMesh::CalculatePath(beside, onStreet, &corners));
+    EXPECT_TRUE(corners.empty());
+    EXPECT_FALSE(NavMesh::CalculatePath(onStreet, beside, &corners));
+    EXPECT_TRUE(corners.empty());
+
+    ChangeSettings([](NavMeshSettings& s) { s.pathEndDistance = 5; });
+    // The path begins or ends at the mesh's edge, not at the point that was asked for.
+    const float edge = STREET_HALF_WIDTH - NavMesh::Settings().agentRadius;
+    ASSERT_TRUE(NavMesh::CalculatePath(beside, onStreet, &corners));
+    ASSERT_FALSE(corners.empty());
+    EXPECT_NEAR(corners.front().z, edge, 0.3f);
+    ASSERT_TRUE(NavMesh::CalculatePath(onStreet, beside, &corners));
+    ASSERT_FALSE(corners.empty());
+    EXPECT_NEAR(corners.back().z, edge, 0.3f);
 }
 
 TEST_F(NavMeshBuildTest, DebugLinesOutlineTheMeshAndFollowThePath) {
